The delivery tests never combine a full ring with mode 1, or a taken pending slot with room left in the ring, and they check each outcome only from a prepared state. Extend them to cover both combinations, plus a run of mode 0 deliveries that starts from an empty ring and goes on until the routine has to be called. A wrong order of choices could otherwise go unnoticed.

The present rows of the delivery table tie the state of the ring to the state of the pending slot. The only row with the slot taken, "ring and slot full: called", also has four messages waiting, which is a full ring. The only mode 1 row has one message waiting. A DELIVER that looked at the slot before the ring, and called the routine whenever the slot was taken, would satisfy these rows. So would one that parked a mode 1 message when the ring was full.

Two more rows separate those conditions. With mode 1, four messages waiting and a free slot, I expect RECORDER_RESULT in D0 and a call, with nothing posted or parked. With mode 0, one message waiting and the slot taken, I expect D0 to be 0 and the message to be posted. The nearest present inputs are mode 1 with one message waiting, which gives a call, and mode 0 with one message waiting and a free slot, which gives a post. The new rows keep those outcomes and change only the state that should not matter. The table already has columns for all of this, so it needs no new field and probably no change to the checks that read it.

The rows still start from a state that the test writes itself. I also want a case where DELIVER's own results form the state that the next delivery meets, because that shows whether a message it parks really makes the slot count as taken. That does not fit a table whose rows are independent, so it becomes a separate test. It starts with an empty ring at read index 3, which makes the posts wrap, and sends six mode 0 messages with distinct codes and data. Distinct values matter here, since identical messages would hide a reordering or an overwritten entry.

For codes 0xF7040000 to 0xF7040003, each delivery should return 0 and add its message at the end of the waiting list, with the event value rising from 1 to 4. Code 0xF7040004 with data 0x14 finds the ring full, so it should return 0, land in the pending slot and raise the event value to 5, still without any recorded call. Code 0xF7040005 with data 0x15 finds both places taken, so it should return RECORDER_RESULT and be the one entry in the recorder's log. After it, the four waiting messages, the parked message and the event value of 5 must be unchanged.

I clear the recorder's log at the start of the new test, so that its contents come from these deliveries alone. I leave errno unchecked, because a delivery that falls through from a full ring probably leaves the refused post's error behind, and I have no firm expectation to state for it. The signal mask and the busy word are checked once at the end with expect_mask_down, after the deliveries have gone through posting, parking and calling.

@@ -223,7 +223,9 @@
     const Case cases[] = {
         {"routine 0", 0, 0, 0, false, 0, false, false, false},
         {"mode 1", RECORDER, 1, 1, false, RECORDER_RESULT, true, false, false},
+        {"mode 1, ring full", RECORDER, 1, 4, false, RECORDER_RESULT, true, false, false},
         {"posted", RECORDER, 0, 1, false, 0, false, true, false},
+        {"slot taken, room in the ring: posted", RECORDER, 0, 1, true, 0, false, true, false},
         {"ring full: parked", RECORDER, 0, 4, false, 0, false, false, true},
         {"ring and slot full: called", RECORDER, 0, 4, true, RECORDER_RESULT, true, false, false},
     };
@@ -252,6 +254,35 @@
     }
 }
 
+TEST_F(MessageQueue, DeliveriesInTurnFillTheRingThenTheSlotAndThenCall) {
+    const u32 CODE = 0xF7040000;
+    set_queue(3, {});  // the posts wrap
+    mem_write32(RECORDER_LOG, 0);
+    std::vector<Message> posted;
+    for (u32 i = 0; i < CAPACITY; i++) {
+        SCOPED_TRACE(i);
+        call(DELIVER, CODE + i, RECORDER, {0x10 + i, 0}, REGS_SCRATCH);
+        posted.push_back(msg(CODE + i, 0x10 + i));
+        EXPECT_EQ(D0, 0u);
+        EXPECT_EQ(waiting(), posted);
+        EXPECT_EQ(model(MODEL_VALUE), posted.size());
+    }
+    // The fifth message finds the ring full and is parked.
+    call(DELIVER, CODE + 4, RECORDER, {0x14, 0}, REGS_SCRATCH);
+    EXPECT_EQ(D0, 0u);
+    EXPECT_EQ(pending(), msg(CODE + 4, 0x14));
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(model(MODEL_VALUE), 5u);
+    // The sixth finds the slot taken too: its routine is called, and what waits stays as it was.
+    call(DELIVER, CODE + 5, RECORDER, {0x15, 0}, REGS_SCRATCH);
+    EXPECT_EQ(D0, RECORDER_RESULT);
+    EXPECT_EQ(recorded(), (std::vector<std::pair<u32, u32>>{{CODE + 5, 0x15}}));
+    EXPECT_EQ(waiting(), posted);
+    EXPECT_EQ(pending(), msg(CODE + 4, 0x14));
+    EXPECT_EQ(model(MODEL_VALUE), 5u);
+    expect_mask_down();
+}
+
 TEST_F(MessageQueue, ParkRefusesARoutineOfZeroAndATakenSlot) {
     set_queue(0, {});
     // Routine 0 is refused with 0x3501; a second park while the slot holds the first is refused
